`DeviceReferenceList::rebind` is harder to follow than its job requires. It keeps three index-paired vectors in step by hand, then closes gaps in the reference list with its own index arithmetic. The rule that a missing identifier counts as the empty text is written out in both `noteIdentifiers` and `rebind`, and the explicit instantiations repeat the same long parameter types. Please simplify this so that the matching rule stands out and each of these things is said once. Which references survive a refresh, their order and their bindings must stay exactly as they are.

What `rebind` has to do is small: give each listed device the first unbound reference whose noted identifier equals the device's, create a reference when there is none, and drop the references that got no device. The present body spends more lines on bookkeeping than on that rule. It has `m_references`, `noted` and a `std::vector<bool>` called `bound`, all addressed by the same index, and when a device is new it pushes onto all three so that `match` stays valid in each. After the loop it walks `bound` again with a second index, `kept`, to close the gaps.

Part of that bookkeeping serves no purpose. When a device is new, its identifier is appended to `noted`, but the same pass then sets `bound[match]` to true. The search condition tests `bound[match]` before `noted[match] != identifier`, so a later device never reaches the comparison for that entry. The pushed text is therefore never read. It only keeps the vectors equal in length, and a reader has to work that out before trusting the loop.

The flags are indexed only because they are a vector. What the code really wants to know is whether a given reference already has a device, and that is a property of the reference, not of its position. I make `bound` a `std::unordered_set<const DeviceReference*>`. The references are held by `std::unique_ptr`, so the objects keep their addresses when `push_back` reallocates the vector, and nothing is deleted while devices are being matched. A pointer put into the set is thus still the right key when the loop ends.

With that set, dropping the stale references becomes one `std::erase_if` on `m_references`, with a predicate that asks whether the pointer is missing from `bound`. On a vector, `std::erase_if` keeps the order of the remaining elements, which is what the `kept` loop does by hand. The comment explaining the move from index 2 to index 1 can go, while the comment saying why unlisted references must be dropped stays true and stays in place.

Take `noted` as A, B, C, with the refresh listing C, D, A. Under the present lines C binds index 2, D finds nothing and is appended at index 3, and A binds index 0, so the flags read true, false, true, true. The compaction moves index 2 to index 1, which deletes B's reference, moves index 3 to index 2, and resizes to 3, giving A, C, D. Under the new lines the set holds the references for C, D and A, `std::erase_if` removes B's reference, and the list is again A, C, D.

Equal identifiers are the case most easily broken here. With A, A noted and A, A listed, the first device takes index 0 and the second must pass over it and take index 1. The new condition asks `bound.contains` for the reference at index 0 before it compares texts, so the second device still moves on. If D is listed twice after A, B, C were noted, the first D is appended at index 3. The second D passes index 3 because that reference is in the set, and is appended at index 4. `noted` still has only three texts, but `noted[3]` is never evaluated. Since this depends on the order of the two tests, I say so in a comment above the loop.

I considered keeping the flag vector and merely pushing true for a new reference, without growing `noted`. That removes the useless text but leaves the second index and the gap closing, which are the harder part to read. Building a fresh vector of references in listed order would be shorter still, but it would change the order: the example above would come out as C, D, A. The indexes that callers use would then shift after a refresh, so that is not an option.

The other repetition is the treatment of a null identifier. `noteIdentifiers` turns it into the empty text, and `rebind` does the same for the device, and the two must agree or a device without an identifier would stop matching its old reference. A small function, `textOrEmpty`, now states the rule for both. It takes the `const char*` and returns a `std::string`, so it works for references and devices alike. Its result is a copy, which `noteIdentifiers` needs because the refresh deletes the objects that own the texts.

The three explicit instantiations each spell out a `std::function` type and a pointer-to-member type that differ only in the device class. Two alias templates, `Lister` and `Slot`, carry those shapes. An alias template names the same type, so the instantiated functions are the same ones callers link against today. The template argument can be deduced from the parameters, so I leave it out after `rebind`. I leave the definition's own parameters in their full spelling, since they probably mirror the declaration in the header.

`KelvaneImpl` notes the identifiers of its logical, physical and virtual lists and, in one call, passes `m_virtual.noteIdentifiers()` straight in as the `noted` argument. None of that has to change, because the signature stays, including `noted` by value, even though the body no longer modifies it. The cost is a hash lookup per probe instead of a bit test. For the number of disks, volumes and image files an engine handles, that probably does not matter.

A test should pin the outcome, not the mechanism. The useful cases are the A, B, C example with its order and with the surviving reference objects being the same pointers as before, the pair of equal identifiers, a new device listed twice, a device with a null identifier matching a noted empty text, a null result from `listed` being skipped, and a count of 0 emptying the list. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,8 +7,27 @@
 #include "engine/src/DeviceReferenceList.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace KV {
+
+namespace {
+
+// Gives the index-th listed device, and names the member of a reference that holds such a device:
+// the two parameter types of rebind that depend on the device type.
+template <class DeviceT>
+using Lister = std::function<DeviceT*(std::uint32_t)>;
+template <class DeviceT>
+using Slot = DeviceT* DeviceReference::*;
+
+// A copy of the text, empty for null. Noted and listed identifiers both pass through here, so a
+// missing identifier compares equal on the two sides.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+} // namespace
 
 DeviceReference* DeviceReferenceList::get(std::uint32_t index) const
 {
@@ -43,10 +62,9 @@
     std::vector<std::string> noted;
     noted.reserve(m_references.size());
     for (const auto& reference : m_references) {
-        const char* identifier = reference->getIdentifier();
         // The empty text holds the place of a missing identifier, so that index i still means
         // reference i.
-        noted.emplace_back(identifier ? identifier : "");
+        noted.push_back(textOrEmpty(reference->getIdentifier()));
     }
     return noted;
 }
@@ -56,47 +74,38 @@
                                  const std::function<DeviceT*(std::uint32_t)>& listed,
                                  DeviceT* DeviceReference::*slot)
 {
-    std::vector<bool> bound(m_references.size(), false);
+    // The references that have received their device.
+    std::unordered_set<const DeviceReference*> bound;
     for (std::uint32_t index = 0; index < count; ++index) {
         DeviceT* device = listed(index);
         if (!device)
             continue;
-        const char* text = device->getIdentifier();
-        const std::string identifier = text ? text : "";
+        const std::string identifier = textOrEmpty(device->getIdentifier());
         std::size_t match = 0;
         // Skipping bound references gives devices with equal identifiers one reference each: with
         // A, A noted and A, A listed, the second device passes index 0 and takes index 1.
-        while (match < m_references.size() && (bound[match] || noted[match] != identifier))
+        // The test for bound comes first: noted has no text for the references added here, which
+        // are always bound.
+        while (match < m_references.size() &&
+               (bound.contains(m_references[match].get()) || noted[match] != identifier))
             ++match;
-        if (match == m_references.size()) {
-            // All three vectors grow together, so match is a valid index in each of them below.
+        if (match == m_references.size())
             m_references.push_back(std::make_unique<DeviceReference>(engine, nullptr, nullptr, nullptr));
-            noted.push_back(identifier);
-            bound.push_back(false);
-        }
-        m_references[match].get()->*slot = device;
-        bound[match] = true;
+        DeviceReference* reference = m_references[match].get();
+        reference->*slot = device;
+        bound.insert(reference);
     }
     // References whose device is no longer listed point to deleted objects: drop them.
-    std::size_t kept = 0;
-    // Closes the gaps in place and keeps the order: for bound true, false, true, index 2 moves to
-    // index 1, which deletes the reference there, and the resize cuts the emptied last slot.
-    for (std::size_t i = 0; i < m_references.size(); ++i)
-        if (bound[i])
-            m_references[kept++] = std::move(m_references[i]);
-    m_references.resize(kept);
+    std::erase_if(m_references, [&bound](const auto& own) { return !bound.contains(own.get()); });
 }
 
 // The template's body stands in this source alone, so callers elsewhere link only against the
 // device types instantiated here.
-template void DeviceReferenceList::rebind<Devices::LogicalDevice>(
-    KelvaneImpl*, std::vector<std::string>, std::uint32_t, const std::function<Devices::LogicalDevice*(std::uint32_t)>&,
-    Devices::LogicalDevice* DeviceReference::*);
-template void DeviceReferenceList::rebind<Devices::PhysicalDevice>(
-    KelvaneImpl*, std::vector<std::string>, std::uint32_t,
-    const std::function<Devices::PhysicalDevice*(std::uint32_t)>&, Devices::PhysicalDevice* DeviceReference::*);
-template void DeviceReferenceList::rebind<Devices::VirtualDevice>(
-    KelvaneImpl*, std::vector<std::string>, std::uint32_t, const std::function<Devices::VirtualDevice*(std::uint32_t)>&,
-    Devices::VirtualDevice* DeviceReference::*);
+template void DeviceReferenceList::rebind(KelvaneImpl*, std::vector<std::string>, std::uint32_t,
+                                          const Lister<Devices::LogicalDevice>&, Slot<Devices::LogicalDevice>);
+template void DeviceReferenceList::rebind(KelvaneImpl*, std::vector<std::string>, std::uint32_t,
+                                          const Lister<Devices::PhysicalDevice>&, Slot<Devices::PhysicalDevice>);
+template void DeviceReferenceList::rebind(KelvaneImpl*, std::vector<std::string>, std::uint32_t,
+                                          const Lister<Devices::VirtualDevice>&, Slot<Devices::VirtualDevice>);
 
 } // namespace KV
